Check the stored ends and geometry of a link directly in the ZLink tests. ZgetEnds and ZgetGeometry hand back four and six values through reference parameters, and no test here calls either, so two swapped values would pass. The position copy test also checks the shifted start but not the shifted end. Cover both getters for a loaded link and its clone, the end point after a copy with an offset, a repeated copy onto the same target, and the ends kept by accepted connections, including those made without a container.

ZgetEnds and ZgetGeometry are declared in ZLink.h with nothing but reference parameters. ZgetEnds fills two component IDs and two indices, and ZgetGeometry fills six ints. Most neighbouring parameters have the same type, so a caller or an implementation that swaps two of them still compiles. These tests call neither function, so such a swap goes unnoticed here.

The position copy test shows a related weakness. It copies with the offset (5, -5) and then checks that ZgetStartX is 6 and ZgetStartY is -3. Nothing at that point says where the end went. ZLink has ZgetStartX and ZgetStartY but no single getter for the end, so ZgetGeometry is the natural way to read it. A copy that shifted the start and left the end at (3, 4) would satisfy the two start checks.

I want a failed check to show all the values at once. Reading six out-parameters in every test would need six locals and six comparisons each time, and the first wrong number would say little about which pair is mixed up. Two small functions in the anonymous namespace, zdescribeEnds and zdescribeGeometry, call the getters and return one line of text. I considered comparing tuples, but a printed tuple leaves the reader to count positions. The text names the start, the end and the flags.

The functions preset the int locals to -1 and the component IDs to 0. A getter that forgets an int therefore shows -1 in the text, which none of the expected texts contains except as the real y of the shifted end. The IDs are unsigned, so 0 is simply a plain starting value. A forgotten ID still shows, because each getter test expects non-zero IDs somewhere.

For the loaded link and its clone I expect "3:2->65535:7" and "inOut=1 route=3 start=10,-20 end=30,40". The four end values all differ, and so do the four coordinates, so a swap cannot hide behind equal numbers. The saved text of the clone is already compared, but that covers the writer and not the getters. Running both objects through one loop, with a trace that says which one failed, keeps the expectation in one place.

For the copy, take the source with start (1, 2) and end (3, 4). With the offset (5, -5), the present checks accept any end as long as the start is (6, -3). The new check requires "inOut=0 route=2 start=6,-3 end=8,-1", so an end left at (3, 4) fails. ZLink.h counts start, end and route points as the link's drawing, and ZIO.h says that a pasted link has its drawing moved by (dx, dy), so shifting the end is documented behaviour. I also check that the source still reads start 1,2 and end 3,4, because the shift belongs to the target.

Copying again onto the same target with the offset (0, 0) is worth one more check. The target then has to read start 1,2 and end 3,4. If the copy added to what the target already held, the first offset would remain visible. This belongs at the end of the test, after the existing route type and point count checks, so those still see the first copy.

In the table of destination cases, I compare the ends after the step that connects an attached link a second time. One check then covers both the first connection and the repeated one. The expected text is built from the row, so a link to an unknown component must still name that component even though nothing is attached. I limit this to rows whose connection is accepted. ZLink.h says that ZinitializeNewLink stores both ends, but it does not promise what a refused link holds afterwards, and a test should not turn that into a rule.

Without a container the first call stores source 1:0 and destination 2:0. Both indices are 0 there, so those values alone cannot reveal swapped indices. I therefore initialise the same loose link a second time with source 4:3 and destination 65535:7 and expect exactly that text. This shows that the new ends replace the old ones, and it uses four different numbers. The existing comment says that initialising without a container returns true, so the second call expects true as well.

The remaining risk is expecting more than the program promises. I leave the route type reset in ZinitializeNewLink unasserted, since this work concerns the ends and the geometry getters. Every existing check stays as it is, and the new ones use only functions that ZLink.h declares. The string comparisons follow the way these tests already compare a juce::String with a literal, so no further include is needed.

@@ -45,6 +45,27 @@
     // The fixed origin (100, 500) that the expected DXF vertices are computed from.
     juce::Point<int> ZgetDocumentOrigin() const override { return {100, 500}; }
 };
+
+// The ends a link answers through ZgetEnds, as "source ID:index->destination ID:index".
+juce::String zdescribeEnds(const ZLink& link)
+{
+    juce::uint16 sourceID = 0, destinationID = 0;
+    int sourceIndex = -1, destinationIndex = -1;
+    link.ZgetEnds(sourceID, sourceIndex, destinationID, destinationIndex);
+    return juce::String(sourceID) + ":" + juce::String(sourceIndex) + "->" + juce::String(destinationID) + ":" +
+           juce::String(destinationIndex);
+}
+
+// The values a link answers through ZgetGeometry, each named so that a failed check shows which
+// one is wrong.
+juce::String zdescribeGeometry(const ZLink& link)
+{
+    int inOut = -1, routeType = -1;
+    int startX = -1, startY = -1, endX = -1, endY = -1;
+    link.ZgetGeometry(inOut, routeType, startX, startY, endX, endY);
+    return "inOut=" + juce::String(inOut) + " route=" + juce::String(routeType) + " start=" + juce::String(startX) +
+           "," + juce::String(startY) + " end=" + juce::String(endX) + "," + juce::String(endY);
+}
 } // namespace
 
 TEST(ZLink, NothingSetWritesOnlyTheComponentAttributes)
@@ -85,6 +106,15 @@
     // A clone copies the stored IDs but does not resolve the source component.
     EXPECT_EQ(clone->ZgetSourceComponent(), nullptr);
 
+    // The getters answer the values of the text, for the loaded link and for its clone. The four
+    // end values differ from each other, and so do the coordinates, so a swapped pair shows.
+    for (const auto* each : {link, clone.get()})
+    {
+        SCOPED_TRACE(each == link ? "loaded link" : "clone");
+        EXPECT_EQ(zdescribeEnds(*each), "3:2->65535:7");
+        EXPECT_EQ(zdescribeGeometry(*each), "inOut=1 route=3 start=10,-20 end=30,40");
+    }
+
     zexpectStopsAtFirstRefusedWrite([&](juce::OutputStream& s)
                                     { return link->ZsaveXMLAttribute(s, nullptr, nullptr); });
 }
@@ -131,6 +161,9 @@
     source->ZcopyPositionWithOffset(target.get(), 5, -5);
     EXPECT_EQ(target->ZgetStartX(), 6);
     EXPECT_EQ(target->ZgetStartY(), -3);
+    // The end (3, 4) takes the same offset and becomes (8, -1). The source keeps its own geometry.
+    EXPECT_EQ(zdescribeGeometry(*target), "inOut=0 route=2 start=6,-3 end=8,-1");
+    EXPECT_EQ(zdescribeGeometry(*source), "inOut=0 route=2 start=1,2 end=3,4");
     for (int i = 0; i < 6; ++i)
     {
         const int shift = i < 2 ? 5 : 0;
@@ -139,6 +172,10 @@
     }
     EXPECT_EQ(target->ZgetRouteType(), 2);
     EXPECT_EQ(target->ZgetRoutePointCount(), 2);
+
+    // A second copy replaces the first one, so nothing of the earlier offset is left.
+    source->ZcopyPositionWithOffset(target.get(), 0, 0);
+    EXPECT_EQ(zdescribeGeometry(*target), "inOut=0 route=2 start=1,2 end=3,4");
 }
 
 TEST(ZLink, TheWireIsDrawnThroughItsRoutePointsAtTheDocumentOrigin)
@@ -272,6 +309,13 @@
             EXPECT_TRUE(link->ZreConnectLinks());
             EXPECT_TRUE(again.zmessages().isEmpty() || !inOut);
         }
+        // An accepted link names both ends as given, also when nothing was attached and after
+        // connecting again.
+        if (c.expected)
+        {
+            EXPECT_EQ(zdescribeEnds(*link),
+                      "1:0->" + juce::String(c.destinationID) + ":" + juce::String(c.destinationIndex));
+        }
         // The link is detached from its destination point before deletion so the point does not
         // keep a pointer to a deleted link.
         if (auto* end = link->zgetAttachedDestination())
@@ -289,6 +333,11 @@
     // With no container, initializing still returns true, but no source component can be found.
     EXPECT_TRUE(loose->ZinitializeNewLink(false, 1, 0, 2, 0));
     EXPECT_EQ(loose->ZgetSourceComponent(), nullptr);
+    // The ends are stored although neither component can be found, and initializing again replaces
+    // them.
+    EXPECT_EQ(zdescribeEnds(*loose), "1:0->2:0");
+    EXPECT_TRUE(loose->ZinitializeNewLink(false, 4, 3, 65535, 7));
+    EXPECT_EQ(zdescribeEnds(*loose), "4:3->65535:7");
     EXPECT_EQ(loose->ZreObtainSourceDestintaionIOObject(), nullptr);
 }
 
